ReadLineFromFile can only fetch the first line of a text file, unless field 2 names a key to look up. A script that needs the second or tenth line of a plain list or report has no way to get it. When no key is given, let field 3 hold the number of the line wanted, counted from 1, with options in it expanded. A field without a number should keep reading the first line. If the file has too few lines, or an option in the number has no value, the earlier command result should stay in place.

In fnReadLineFromFileKey, the branch without a key opens the file with fnFileOpenRead, calls fnReadLineFromFile once and cuts the buffer at the first CR or LF. The handle is freshly opened, so that one call always delivers the first line. Field 2 can select a key=value entry, but a plain list has no keys, and nothing in this branch looks at a further field. That is the gap: the value is in the file, but the script cannot address it.

Field 3 is the natural place for the number. Field 1 is the file name and field 2 is the key, and a script leaves field 2 empty when it has no key. Putting the number into field 2 would be ambiguous, because a key in an INI-like file may itself be made of digits. I therefore read the number only in the branch that has no key, and a key lookup goes on ignoring field 3.

For the number I use fnDigitsOf, which is the script language's own digit rule. It collects every decimal digit of the text, so "3" gives 3, and "line 3" gives 3 as well. A missing field, an empty one, one without digits and a plain 0 all mean line 1. That keeps a line such as ReadLineFromFile with just a file name working as it does today. The visible differences for an existing script come from a stray field 3, which is ignored now: a number there selects a line afterwards, and an option without a value there stops the read.

The field should also go through fnExpandOpts, because a line number is often something an earlier step computed. An option without a value needs care here. If it simply vanished, the text would be empty and the script would silently get line 1, which is a wrong answer that looks right. fnExpandOpts returns EXPAND_MISSING in that case, so I refuse the read, write a debug-log entry and leave before the file is opened. The stored result is then not touched.

To reach the line, the obvious candidate is to call fnReadLineFromFile repeatedly and throw away the first results. I decide against it. It returns -1 when a line fills the whole buffer, and it leaves the position just behind what the buffer holds, so one long line would be counted as several. It also returns -1 when the position cannot be read or set, so a loop that carries on after -1 would need its own check that it is making progress.

Instead I add fnSeekToLine, which reads the file in blocks with fnFileRead, counts line feeds and calls fnFileSeek to the byte behind the last line feed it needs. The length of the skipped lines does not matter then, and the loop ends when a read fails or delivers no bytes. The requested line is still read by the existing fnReadLineFromFile call, so its size limit and the cut at CR or LF apply to it just as they do to the first line. For line 1 the function returns at once without reading, so the default case keeps the same sequence of file calls.

One detail of fnReadLineFromFile has to be matched: it treats Ctrl-Z as the end of the file. If the skipping code ignored that byte, a request for a later line could return text behind the end mark. fnSeekToLine therefore returns FALSE when it meets 0x1A before the wanted line starts.

Take a file containing "alpha", "beta" and "gamma", each followed by CR LF, with field 2 empty and field 3 set to 3. Today szValue becomes "alpha". With the new code, uLineNo is 3, the second line feed is at offset 12, the seek goes to offset 13 and szValue becomes "gamma". With field 3 set to 9, the block loop runs out of data, the handle is closed, the debug log notes that line 9 was not found, and the function returns before anything is stored.

A request for line 4 of the same file is a borderline case. The third line feed exists, so the seek succeeds and lands exactly at the end of the file. The following read should then give an empty text, and an empty value does not reach fnStoreCmdResult, so the effect is the same as for a line that does not exist. A blank line in the middle of the file also stores nothing, which matches how an empty first line is treated.

Tests should pin down the default with no field 3, a middle line, the last line without a line break behind it, and a number beyond the end with an earlier result still in its slot. A skipped line longer than both the 512-byte block and szValue is worth a case, because it guards the reason for counting line feeds. Further cases are an option without a value in field 3, and a key in field 2 together with a number. I leave the success value that the key reports to a command section alone; it probably does not depend on whether a line was found, and that still has to be checked.

@@ -205,6 +205,28 @@
         return FALSE;
     // The handle is closed at once; only the file's existence matters to the caller.
     fnFileClose(hFile);
+    return TRUE;
+}
+
+/*
+ * Field nField expanded as a line number, counted from 1. A field that is
+ * missing or gives no number above 0 means line 1. FALSE (with a debug-log
+ * entry) when an option in it had no value: line 1 would then be a wrong
+ * answer that looks right.
+ */
+static BOOL fnLineNumberField(char *lpszLine, int nField, UINT *lpuLineNo, const char *lpszTitle)
+{
+    char szNumber[CCH_FIELD_BUF];
+    *lpuLineNo = 1;
+    if (!fnInfParseField(lpszLine, nField, szNumber, sizeof(szNumber)))
+        return TRUE;
+    if (fnExpandOpts(szNumber, sizeof(szNumber)) == EXPAND_MISSING) {
+        fnDebugLog(lpszTitle, "Line number with a missing value passed over\nszNumber=%s", g_uDebugLevel, szNumber);
+        return FALSE;
+    }
+    UINT uNumber = fnDigitsOf(szNumber);
+    if (uNumber > 0)
+        *lpuLineNo = uNumber;
     return TRUE;
 }
 
@@ -312,9 +334,32 @@
     return bOK;
 }
 
+// Moves a freshly opened file to the start of line uLineNo, counted from 1. FALSE when the file
+// ends first. Line feeds are counted in blocks, so the length of the skipped lines does not matter;
+// Ctrl-Z ends the file here as it does in fnReadLineFromFile.
+static BOOL fnSeekToLine(TGFILE hFile, UINT uLineNo)
+{
+    char szBlock[512];
+    DWORD dwBlockPos = 0, cbRead = 0;
+    UINT uAt = 1;
+    if (uLineNo <= 1)
+        return TRUE;
+    while (fnFileRead(hFile, szBlock, sizeof(szBlock), &cbRead) && cbRead > 0) {
+        for (DWORD i = 0; i < cbRead; i++) {
+            if (szBlock[i] == '\x1A')
+                return FALSE;
+            if (szBlock[i] == '\n' && ++uAt == uLineNo)
+                return fnFileSeek(hFile, dwBlockPos + i + 1);
+        }
+        dwBlockPos += cbRead;
+    }
+    return FALSE;
+}
+
 // With a key in field 2 that is non-empty after expansion, the key's value is read through
-// pfnReadIniKey; otherwise the file's first line is read. Only a non-empty value reaches
-// fnStoreCmdResult, so a failed or empty read leaves the earlier result in place.
+// pfnReadIniKey; otherwise the line numbered in field 3 is read, the first one by default. Only a
+// non-empty value reaches fnStoreCmdResult, so a failed or empty read leaves the earlier result in
+// place.
 static void fnReadLineFromFileKey(char *lpszLine, UINT uForm)
 {
     BOOL bConfig = uForm == SETFORM_CONFIG;
@@ -326,7 +371,7 @@
         return;
     char szValue[CCH_PATH] = "";
     // The comma operator expands the key in place before testing it, so a key that expands to
-    // nothing falls back to reading the first line.
+    // nothing falls back to reading a line by its number.
     if (fnInfParseField(lpszLine, 2, szKey, sizeof(szKey)) && (fnExpandOpts(szKey, sizeof(szKey)), szKey[0])) {
         fnDebugLog(bConfig ? "fnReadConfig call ReadIniLine" : "fnReadCommand call ReadIniLine", "szFile=%s,\nszKey=%s",
                    g_uDebugLevel, szFile, szKey);
@@ -339,10 +384,19 @@
                            : "fnReadCommand ReadIniLine returned TRUE found string",
                    "szString=%s", g_uDebugLevel, szValue);
     } else {
+        UINT uLineNo;
+        if (!fnLineNumberField(lpszLine, 3, &uLineNo, "fnReadConfig ReadLineFromFile"))
+            return;
         TGFILE hFile = fnFileOpenRead(szFile);
         if (!hFile) {
             fnDebugLog(bConfig ? "fnReadConfig ReadLineFromFile" : "fnReadCommand ReadLineFromFile",
                        "Could not open file szFile=%s", g_uDebugLevel, szFile);
+            return;
+        }
+        if (!fnSeekToLine(hFile, uLineNo)) {
+            fnFileClose(hFile);
+            fnDebugLog(bConfig ? "fnReadConfig ReadLineFromFile" : "fnReadCommand ReadLineFromFile",
+                       "Line %u not found szFile=%s", g_uDebugLevel, uLineNo, szFile);
             return;
         }
         fnReadLineFromFile(hFile, szValue, sizeof(szValue));
